Looking up a language table key goes through the table's keys one after another, and a key the table does not hold is compared with all of them before it is rejected. Language files contain many such keys, because they also hold control texts. Make this lookup clearly cheaper per line, with the same keys matched, still without regard to letter case, and the same results.

TableKeyIndex walks LanguageTable::Keys() from the front and runs a case-insensitive compare of the wanted key against each entry until one is equal. The table has 86 keys, so a hit costs as many comparisons as its position in the table, and a miss always costs 86. Misses are ordinary input here, since a language file also carries up to 128 control keys such as Frame1.Caption. Many table keys probably also share a prefix such as MSG, so a comparison between two of them often has to go past the first character before it fails.

The set of keys is fixed, so I can sort it once and use a binary search. SortedTableKeys holds each key with its index in LanguageTable::Keys(), in a function-local static that is filled on first use. TableKeyIndex then needs std::lower_bound and one equality check, and it still returns the index in the table's own order, which is what its callers must keep receiving. I considered a QHash keyed by folded strings, but each lookup would then have to build a folded QString from the view, which is an allocation per line. The binary search works directly on the QStringView and keeps the same Qt::CaseInsensitive compare that decides a match today.

Take Frame1.Caption, which is a control key. Today it is compared with all 86 table keys and the result is -1. With the sorted keys, lower_bound makes at most 7 comparisons, one more checks for equality, and the result is again -1. For msgbox3text, today's loop stops at MSGBOX3TEXT and returns that key's index. The search reaches the same entry in at most 8 comparisons and returns the index stored with it, not the position in the sorted array.

The sort order has to agree with the order used by the search. Both compare without regard to case, one between two Latin-1 views and the other between a QStringView and a Latin-1 view. For ASCII keys, which these almost certainly are, the two give the same order. If the table ever held two keys that differ only in case, today's loop would return the first, so I use a stable sort, and lower_bound then lands on that same one. An empty key, or one that sorts after every table key, must still give -1, which is why the end iterator is checked before the entry is read.

The sort is a one-time cost, so the gain is modest for a program that loads a single small file, and larger where parsing repeats, as in the language fuzzer. A test should pin down that every key from LanguageTable::Keys() is recognised in its own spelling, in lower case and in upper case, and comes back from ParseEntryLine in the table's spelling. It should also check that near misses are rejected, such as a table key with an extra character at the end, and an empty key.

@@ -3,6 +3,7 @@
 
 #include "i18n/LanguageTable.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,13 +13,37 @@
 
 constexpr QLatin1StringView kSeparator(" = ");
 
+// A key of the language table and its index in LanguageTable::Keys().
+struct IndexedKey {
+    QLatin1StringView key;
+    int index = -1;
+};
+
+// The table's keys sorted without regard to letter case, for a binary search; built on first use.
+const std::array<IndexedKey, LanguageTable::KeyCount>& SortedTableKeys() {
+    static const auto sorted = [] {
+        const auto& keys = LanguageTable::Keys();
+        std::array<IndexedKey, LanguageTable::KeyCount> result;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            result[i] = {QLatin1StringView(keys[i]), int(i)};
+        // Stable, so that of keys differing only in letter case the table's first is the one found.
+        std::stable_sort(result.begin(), result.end(), [](const IndexedKey& a, const IndexedKey& b) {
+            return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+        });
+        return result;
+    }();
+    return sorted;
+}
+
 int TableKeyIndex(QStringView key) {
-    const auto& keys = LanguageTable::Keys();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (key.compare(QLatin1StringView(keys[i]), Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    const auto& keys = SortedTableKeys();
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                                     [](const IndexedKey& entry, QStringView wanted) {
+                                         return wanted.compare(entry.key, Qt::CaseInsensitive) > 0;
+                                     });
+    if (it == keys.end() || key.compare(it->key, Qt::CaseInsensitive) != 0)
+        return -1;
+    return it->index;
 }
 
 // The key of an entry line: one of the table's or one of the controls'.
